The slider geometry tests describe their controls in two ways. A plain horizontal or vertical control comes ready-made from a helper. The control with an unknown orientation and the one with a rail picture are instead made by changing a helper's result halfway through the test. The two helpers also repeat the default thumb and the empty rail. Please have every control fully described where it is created, with the shared defaults stated once, so that a reader need not track which state a check runs against. All existing checks and expected values must stay as they are.

The two helpers, lying() and standing(), each spell out a complete SliderParts: an orientation, a surface that is 16 pixels across, a thumb and std::nullopt for the rail. They differ only in the orientation and in which side of the surface takes the length. The {16, 16} default and the empty rail are therefore written twice, and a change to the usual test control has to be made in both.

The larger awkwardness follows from what the helpers cannot express. Neither accepts another orientation or a rail picture, so two tests take a lying() control and assign to a member afterwards. In one, other starts as a horizontal control and only becomes the unoriented case once orientation is set to 2. In the other, parts serves the drawn-rail check first, then receives a rail of 175 by 23 and serves the picture checks under the same name. Whoever reads the thumbAcross() check has to look back for the assignment to know which control it measures.

I want one builder that takes everything these tests vary: orientation, length, thumb and rail. I call it sliderParts(), and lying() and standing() become one-line calls to it. Their names and parameters stay, because they read well in the expectations and calls such as lying(100) or standing(100) should not have to change. The default thumb becomes a constant, usualThumb, since all three signatures need it, and the empty rail becomes the builder's default argument.

The builder has to decide which way the length runs. For verticalOrientation the surface is 16 by length, and for anything else it is length by 16. That second half matters for orientation 2: today that control inherits its surface from lying(100), so it has to keep a surface of 100 by 16. I state the rule in a comment above the builder, because a fallback for unknown orientations would otherwise look accidental.

Three inputs show that the controls themselves do not change. standing(100) gives verticalOrientation, a surface of 16 by 100, a 16 by 16 thumb and no rail, both now and through the builder. The unoriented control is lying(100) with its orientation overwritten by 2 today; sliderParts(2, 100) yields the same four members in one expression. The pictured control is today lying(0, {8, 16}) with rail assigned later, and the builder produces it from horizontalOrientation, 0, the 8 by 16 thumb and QSize(175, 23). Its expected size stays 2685 by 345 twips: 175 pixels plus two at each end is 179, and both 179 and 23 are multiplied by 15.

I considered giving lying() a rail parameter instead. That would cover the picture but not the unknown orientation, and it would leave the two helpers unequal for the sake of one call. Small functions that return a modified copy would avoid the mutation too, but they would still describe a control as a horizontal one with something replaced, which is misleading for an orientation that is not horizontal. Writing out SliderParts in the two tests would repeat the 16-pixel thickness and, in one of them, the default thumb again.

With the builder in place, both special controls can be const, and the picture test can use a separate name for the control that has a picture. The 8 by 16 thumb, which that test now writes twice, becomes a local constant shared by its three controls. Two comments need attention. The opening one says that the helpers build only horizontal or vertical controls without a rail picture, which would no longer be true. The one about an orientation that neither helper uses should speak of the orientation itself, since a helper will now accept it.

No new case is needed, because the geometry functions are called with equal arguments and the expectations already pin down the results. What I have to preserve is each expectation with its literal values, including the drawn-rail sizes of 1500 by 240 and 120 by 240 and the offset of 3.5 across the picture. The builder needs no further include either: std::optional and the Qt size types already appear in these tests, and the slider geometry header uses them in SliderParts.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider's geometry functions: the drawn rail's rectangle, the conversion between a
  * pixel offset along the track and an integer value, the thumb's offset across the rail, and the
- * control's size in twips. The helpers build SliderParts for a horizontal or vertical control of a
- * given length, 16 pixels across, with a 16×16 thumb by default and no rail picture.
+ * control's size in twips. The helpers build SliderParts for a control of a given orientation and
+ * length, 16 pixels across, by default with a 16×16 thumb and no rail picture.
  */
 #include "controls/slider/slider_geometry.h"
 #include "tests/support/printers.h"
@@ -17,14 +17,26 @@
 
 constexpr SliderRange tenSteps{0, 10};
 
-SliderParts lying(double length, QSize thumb = {16, 16})
+constexpr QSize usualThumb{16, 16};
+
+// The length runs from top to bottom for the vertical orientation, from left to right for any
+// other number.
+SliderParts sliderParts(qint32 orientation, double length, QSize thumb = usualThumb,
+                        std::optional<QSize> rail = std::nullopt)
 {
-    return {horizontalOrientation, {length, 16}, thumb, std::nullopt};
+    const bool vertical = orientation == verticalOrientation;
+    const QSizeF surface = vertical ? QSizeF(16, length) : QSizeF(length, 16);
+    return {orientation, surface, thumb, rail};
 }
 
-SliderParts standing(double length, QSize thumb = {16, 16})
+SliderParts lying(double length, QSize thumb = usualThumb)
 {
-    return {verticalOrientation, {16, length}, thumb, std::nullopt};
+    return sliderParts(horizontalOrientation, length, thumb);
+}
+
+SliderParts standing(double length, QSize thumb = usualThumb)
+{
+    return sliderParts(verticalOrientation, length, thumb);
 }
 
 } // namespace
@@ -78,10 +90,9 @@
     EXPECT_EQ(valueAt(lying(16), {3, 9}, 0), 0);
     EXPECT_EQ(thumbAlong(lying(100), {4, 4}, 4), std::nullopt);
     EXPECT_EQ(valueAt(lying(100), {4, 4}, 30), 4);
-    SliderParts other = lying(100);
-    // An orientation value neither helper uses: both conversions give nothing, the rail is empty
-    // and the size passes through.
-    other.orientation = 2;
+    // An orientation that is neither horizontal nor vertical: both conversions give nothing, the
+    // rail is empty and the size passes through.
+    const SliderParts other = sliderParts(2, 100);
     EXPECT_EQ(thumbAlong(other, tenSteps, 4), std::nullopt);
     EXPECT_EQ(valueAt(other, {3, 9}, 30), 0);
     EXPECT_TRUE(railRect(other).isEmpty());
@@ -90,16 +101,16 @@
 
 TEST(SliderGeometry, aDrawnRailLeavesTheLengthToTheHostAndAPictureSetsIt)
 {
-    SliderParts parts = lying(0, {8, 16});
+    const QSize thumb(8, 16);
     // With a drawn rail the host's width of 1500 is kept, and the height becomes the thumb's 16
     // pixels, 240 twips.
-    EXPECT_EQ(sliderSizeTwips(parts, {1500, 999}), QSizeF(1500, 240));
-    EXPECT_EQ(sliderSizeTwips(standing(0, {8, 16}), {999, 0}), QSizeF(120, 240));
+    EXPECT_EQ(sliderSizeTwips(lying(0, thumb), {1500, 999}), QSizeF(1500, 240));
+    EXPECT_EQ(sliderSizeTwips(standing(0, thumb), {999, 0}), QSizeF(120, 240));
     // A rail picture fixes both dimensions even when the host passes zero.
-    parts.rail = QSize(175, 23);
-    EXPECT_EQ(sliderSizeTwips(parts, {0, 0}), QSizeF(2685, 345));
+    const SliderParts pictured = sliderParts(horizontalOrientation, 0, thumb, QSize(175, 23));
+    EXPECT_EQ(sliderSizeTwips(pictured, {0, 0}), QSizeF(2685, 345));
     // The 16-pixel thumb is centred across the 23-pixel picture: (23 − 16) / 2 = 3.5.
-    EXPECT_EQ(thumbAcross(parts), 3.5F);
+    EXPECT_EQ(thumbAcross(pictured), 3.5F);
 }
 
 } // namespace vistrel
